The stream tests compare the recorded output with a list of unit and text pairs of type `Chunks`. `RecordingConsole` keeps strings with the unit in front, and no such pair type is declared, so the test does not build. The test without a console is also too weak: its check for dropped output runs after the recorder has been cleared, so it cannot notice output that still reached the recorder. The comparisons should use the recorder's own format. The test should prove that a removed console gets no output and no questions, and that a console installed again works both ways.

`RecordingConsole::chunks` is a `QStringList` in which each chunk carries its unit in front, such as "1:text". The expectations in this test are written for something else: `const Chunks expected` is a list of pairs like `{1, "by keyword"}`, and the same type appears in the check after `print('loud')` and in the last check of `noConsole()`. None of the headers that the test includes declares `Chunks`, so these three places do not compile. Even a pair type of that name would have nothing to compare with, because the recorder holds plain strings.

The smallest correct remedy is to write the expectations in the format that the recorder uses. The pair `{1, "by keyword"}` becomes "1:by keyword", and `{0, "\n"}` becomes "0:\n". Both sides of `QCOMPARE` are then a `QStringList`, so a mismatch is reported by Qt Test's own list comparison. The order and number of the expected chunks stay as they are: ten in the first list and two for the upper-cased line.

I could define a local `Chunks` type and convert the recorded strings into pairs. That would need a parser for the prefix and probably a `toString` specialisation to get readable failures, all to undo what the recorder does on purpose. Changing the recorder is no better, because its `text()` relies on the prefix to filter by unit. A short comment above the list explains the format, since "0: " for a single space looks odd at first sight.

While converting the check in `noConsole()` I see that it proves less than it claims. It compares the chunks with an empty list after `RecordingConsole::install()`, and `install()` begins with `clear()`. Suppose `setConsole({})` failed to detach the recorder: `print('dropped')` would leave "0:dropped" and "0:\n" in the list, `install()` would wipe them, and the check would still succeed. The same comparison made before `install()` finds those chunks and fails. I keep the later check too, because it still covers text that is held back and delivered once a console is there again.

The reading side has no such hole, but its check can be more direct. The recorder's `readLine` returns an empty string when its queue is empty, and that stands for the end of the input, whereas a script gets an empty line without any console. The expected `['', '\n']` therefore already depends on whether or not the recorder is still being asked, though only through the end of the input. If I queue "unread\n" before the console is removed, the two cases differ: a recorder that is still attached would make `input()` return 'unread', and the queue would shrink from one answer to none. With the entries really gone, the value stays `['', '\n']` and the queue still has its one answer.

The queue has to be inspected before `install()` as well, because `clear()` empties the answers together with the chunks. So both recorder checks go directly after the reads. The queue is filled before `setConsole({})`, which makes the test begin with a recorder that has something to give away.

An empty list after `install()` also says nothing about whether the streams are connected again, since a broken reinstallation gives the same empty list. I therefore print 'back' and expect exactly "0:back" and "0:\n", which are the text and the line end that `print` writes separately. Then I queue "again\n" and expect `[input()]` to give `['again']`, because `input()` strips the line feed. The emptiness check has to stay ahead of the print, or it would see the new chunks.

These expectations follow from behaviour that the program already promises: without entries, text is dropped and each line read is empty. No production code needs to change. What the tests should pin down is the exact unit and text of each chunk, the absence of any contact with a removed console, and working output and input after it returns. One case to watch is a failing check between `setConsole({})` and `install()`, which leaves the function with no console installed. That is already so today, and I leave it alone.

@@ -74,16 +74,17 @@
              0);
     // print writes each argument, separator and line end as its own chunk; __init__() without
     // arguments resets the unit to 0; a NUL and a lone surrogate arrive backslash-escaped.
-    const Chunks expected = {{0, "a"},
-                             {0, " "},
-                             {0, "b"},
-                             {0, "\n"},
-                             {0, "\n"},
-                             {1, "\u20ac"},
-                             {1, "by keyword"},
-                             {2, "other unit"},
-                             {0, "no unit"},
-                             {1, "a\\x00b\\ud800"}};
+    // The recorder puts the unit and a colon in front of each chunk.
+    const QStringList expected = {"0:a",
+                                  "0: ",
+                                  "0:b",
+                                  "0:\n",
+                                  "0:\n",
+                                  "1:\u20ac",
+                                  "1:by keyword",
+                                  "2:other unit",
+                                  "0:no unit",
+                                  "1:a\\x00b\\ud800"};
     QCOMPARE(RecordingConsole::chunks, expected);
 }
 
@@ -121,7 +122,7 @@
                               "sys.stdout = Shout()\n"
                               "print('loud')\n"),
              0);
-    QCOMPARE(RecordingConsole::chunks, (Chunks{{0, "LOUD"}, {0, "\n"}}));
+    QCOMPARE(RecordingConsole::chunks, (QStringList{"0:LOUD", "0:\n"}));
     // Their objects come and go without a trace in them.
     QCOMPARE(value("[growth(Shout), growth(Plain)]"), "[0, 0]");
     // The base class itself is measured only from Python 3.8 on; older versions count as 0.
@@ -130,15 +131,26 @@
 
 void tst_Streams::noConsole()
 {
+    // An answer that a recorder still in use would give away.
+    RecordingConsole::answers = QByteArrayList{"unread\n"};
     PythonModule::setConsole({});
     // Without a console, output is dropped without an error.
     QCOMPARE(CPython::execute("print('dropped')\nsys.stderr.write('dropped')"), 0);
     // Reading without a console gives an empty line each time: input() strips its line end,
     // readline keeps it.
     QCOMPARE(value("[input(), sys.stdin.readline()]"), "['', '\\n']");
+    // The removed console was neither written to nor asked. install() clears the recorder, so this
+    // has to be checked before it.
+    QCOMPARE(RecordingConsole::chunks, QStringList());
+    QCOMPARE(RecordingConsole::answers.size(), 1);
     RecordingConsole::install();
     // The console installed again received nothing from the time without one.
-    QCOMPARE(RecordingConsole::chunks, Chunks());
+    QCOMPARE(RecordingConsole::chunks, QStringList());
+    // From now on it gets the output and answers the questions again.
+    QCOMPARE(CPython::execute("print('back')"), 0);
+    QCOMPARE(RecordingConsole::chunks, (QStringList{"0:back", "0:\n"}));
+    RecordingConsole::answers = QByteArrayList{"again\n"};
+    QCOMPARE(value("[input()]"), "['again']");
 }
 
 QTEST_GUILESS_MAIN(tst_Streams)
